Tests that redirect a file's start cluster can do so only for entries in the root directory. set_start_cluster looks nowhere else, so a test cannot damage the entry of a file such as DIR/LAST.TXT without working out byte offsets by hand. It should also accept the upper-case mtools path that mshowfat_clusters takes, such as "::/DIR/LAST.TXT", and set the start cluster of the file or directory named there, in the root or below it. A path that leads to no entry must fail the test. Names in 11-byte entry form must keep working as they do today.

set_start_cluster reads the root directory as one string, compares the first 11 bytes of each 32-byte slot with entry_name, and writes two bytes at offset 26 of the first match. Nothing in it follows a directory's cluster chain, so an entry in a subdirectory is out of reach. This matters because the program under test walks whole paths, and a bad start cluster in a nested entry is as worthwhile a case as one in the root. Today a test that wants it has to find the entry's byte offset itself and call patch_image.

The function also expects a different spelling from the neighbouring helper. mshowfat_clusters takes "::/FRAG.BIN", while set_start_cluster wants "FRAG    BIN", so a test that uses both keeps two names for one file. Accepting the mtools path solves both problems, and the "::/" prefix makes the choice unambiguous: with its colons it is no beginning of a valid FAT name, so any string without the prefix is still treated as an entry form.

I considered a separate function for nested entries, but it would have to be declared for the tests elsewhere, and it would do the same job under another name. An extra directory argument has the same drawback. Recognising the path inside the existing string parameter leaves the signature alone, and current callers, which pass names like "FRAG    BIN", are unaffected.

For a path, the first component is looked up in the root region. Each later component is looked up in the directory found before it: I read that directory's start cluster at offset 26, get its clusters from fat_chain_of, and search them in chain order. A cluster c begins at sector (c - 2) times sectors_per_cluster plus data_start. With 4 sectors a cluster and data_start 100, cluster 5 begins at sector 112, which is byte 57344 of the volume, and its 2048 bytes hold 64 entries. Following the chain is necessary because LAST.TXT is added to DIR after forty other files and lies beyond the first cluster.

Volume labels need care. The test hard disk has a file HARDDISK and a label with the same text, so both entries begin with the same 11 bytes, and the label may well come first. A path always means a file or directory, so the path lookup skips any entry with attribute bit 08h, which also passes over long-name pieces. The entry form keeps taking the first match, label or not, because a test may rely on exactly that.

Take "::/DIR/LAST.TXT" on the floppy with cluster 3000. Under the present lines the 15-character string is compared with 11-byte fields, never matches, and the test fails with "no root entry ::/DIR/LAST.TXT in" and the image path. Under the new lines DIR becomes "DIR" with eight blanks and is found in the root, LAST.TXT becomes "LAST    TXT" and is found in DIR's chain, and the bytes B8h 0Bh go to offset 26 of that entry. For "FRAG    BIN" with 3000, the same two bytes go to the same root entry before and after.

A missing component, whether a directory or the final name, still ends in ADD_FAILURE, and for a path the text says "no entry" instead of "no root entry". The conversion pads short parts but does not cut long ones, so "LONGNAME1.TXT" cannot silently match LONGNAME.TXT; it gives more than 11 bytes and matches nothing. The comparison is exact, so lower-case names are reported as missing as well. A directory whose chain loops still ends the search, because fat_chain_of stops after 100000 clusters.

A test should set a start cluster through "::/DIR/LAST.TXT" on a copied image and confirm that mshowfat_clusters or the trace sees the new chain. It should also use "::/HARDDISK" to show that the file changes and the label does not, and "::/FRAG.BIN" to show that it has the same effect as "FRAG    BIN". The only new header is the standard optional, used for a lookup that may find nothing.

@@ -4,7 +4,8 @@
  * images with mtools and mkfs.fat, and drive_options maps them to drives A, C, D, E and F. The
  * free helpers patch image bytes, read and write FAT entries, follow chains and ask mshowfat for a
  * file's clusters, so tests can check the program against mtools. expected_tokens and
- * expected_lines turn cluster lists into the sector text a trace should print. TraceMachine gives
+ * expected_lines turn cluster lists into the sector text a trace should print. set_start_cluster
+ * redirects a root entry, or any file or directory named by its mtools path. TraceMachine gives
  * each test fresh disk and trace state under the file-trace frame.
  */
 #include "file-trace/test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "disk/boot_sector.h"
@@ -80,6 +82,51 @@
   // The root lies root_start × 512 bytes into the volume, and each slot takes 32 bytes, so slot 1
   // begins 32 bytes into the root.
   patch_image(image, uint64_t{g.root_start} * 512 + uint64_t(first_slot) * 32, entries);
+}
+
+// "LAST.TXT" as "LAST    TXT". Parts that are too long are not cut, so such a name matches no entry.
+std::string entry_form(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string stem = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (stem.size() < 8) stem.resize(8, ' ');
+  if (extension.size() < 3) extension.resize(3, ' ');
+  return stem + extension;
+}
+
+// The volume offset of the first entry `name` (entry form) in the `count` directory bytes from
+// `from` on. Attribute bit 08h marks volume labels and long-name pieces.
+std::optional<uint64_t> find_entry(const ImageSpec& image, uint64_t from, uint64_t count, const std::string& name,
+                                   bool skip_labels) {
+  const std::string entries = volume_part(image, from, count);
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    if (skip_labels && (entries[at + 11] & 0x08) != 0) continue;
+    if (entries.compare(at, 11, name) == 0) return from + at;
+  }
+  return std::nullopt;
+}
+
+// The volume offset of the entry that an mtools path ("::/DIR/LAST.TXT") names: the first name is
+// looked up in the root, each later one along the cluster chain of the directory before it.
+std::optional<uint64_t> entry_at_path(const ImageSpec& image, const Geometry& g, const std::string& path) {
+  std::istringstream names(path.substr(3));
+  std::string name;
+  std::optional<uint64_t> entry;
+  while (std::getline(names, name, '/')) {
+    if (!entry) {
+      entry = find_entry(image, uint64_t{g.root_start} * 512, uint64_t{g.root_entries} * 32, entry_form(name), true);
+    } else {
+      const uint32_t start = word_at(volume_part(image, *entry + 26, 2), 0);
+      entry.reset();
+      for (const uint32_t c : fat_chain_of(image, start)) {
+        const uint64_t sector = uint64_t{c - 2} * g.sectors_per_cluster + g.data_start;
+        entry = find_entry(image, sector * 512, uint64_t{g.sectors_per_cluster} * 512, entry_form(name), true);
+        if (entry) break;
+      }
+    }
+    if (!entry) return std::nullopt;
+  }
+  return entry;
 }
 
 // Six uppercase hex digits, zero-padded; masking to 24 bits keeps it at six, e.g. 0x1234 gives
@@ -300,18 +347,20 @@
   return lines;
 }
 
-// entry_name must be in 11-byte entry form; the first matching root entry gets the low 16 bits of
+// entry_name is either in 11-byte entry form, for the first matching root entry, or an upper-case
+// mtools path ("::/DIR/LAST.TXT"), for that file or directory. The entry gets the low 16 bits of
 // cluster at offset 26, and no match fails the test.
 void set_start_cluster(const ImageSpec& image, const std::string& entry_name, uint32_t cluster) {
   const Geometry g = geometry_of(image);
-  const uint64_t root = uint64_t{g.root_start} * 512;
-  const std::string entries = volume_part(image, root, uint64_t{g.root_entries} * 32);
-  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
-    if (entries.compare(at, 11, entry_name) != 0) continue;
-    patch_image(image, root + at + 26, std::string{static_cast<char>(cluster), static_cast<char>(cluster >> 8)});
+  const bool by_path = entry_name.starts_with("::/");
+  const std::optional<uint64_t> entry =
+      by_path ? entry_at_path(image, g, entry_name)
+              : find_entry(image, uint64_t{g.root_start} * 512, uint64_t{g.root_entries} * 32, entry_name, false);
+  if (!entry) {
+    ADD_FAILURE() << (by_path ? "no entry " : "no root entry ") << entry_name << " in " << image.path;
     return;
   }
-  ADD_FAILURE() << "no root entry " << entry_name << " in " << image.path;
+  patch_image(image, *entry + 26, std::string{static_cast<char>(cluster), static_cast<char>(cluster >> 8)});
 }
 
 // The copy lands next to the original, replacing any file of that name, and keeps its offset.
